Make `removeTree` work when the path it is given is itself longer than the system accepts in one call. The top folder is made accessible, opened and finally removed by its full path, so once that path reaches the system's limit every one of these calls is refused and the whole tree silently stays on disk. That undercuts the promise that path length does not limit the removal. A folder behind such a path should be removed with everything below it, while its parent folders stay. Paths within the limit must behave as they do today.

`removeTree` does three things with the path it receives: it calls `chmod` on it, opens it with `kFolderFlags`, and calls `rmdir` on it after `removeBelow` has run. All three hand the whole string to the system. The opening comment of the file says that neither path length nor recursion limits the depth of the tree, but that holds only for what lies below the top. The top folder is still reached by an ordinary path, and the system refuses a path whose length, with its closing NUL, is more than `PATH_MAX`.

The failure is silent. `chmod` fails and its result is ignored, `open` fails so that `folder` is empty and `removeBelow` is skipped, and then `rmdir` fails as well. The function returns `void`, so the caller gets no hint that nothing has happened. The disk folder helper calls `removeTree(at(below))`, so the argument can be a place inside a larger tree and is not necessarily the short path of a temporary root. Code that deals with very deep trees can therefore probably produce such a path.

Take an absolute path made of `/tmp/t` followed by 30 nested names of 200 characters each. With the slashes that is 6 + 30 × 201 = 6036 characters, well over the usual Linux value of 4096 for `PATH_MAX`. Today each of the three calls fails with `ENAMETOOLONG` and the innermost folder stays, together with its contents. Given `/tmp/t` alone, the same function gets through all three calls, because the path to the top is then 6 characters long.

The remedy is the technique that the file already uses below the top, which is to work relative to an open folder. `findTop` opens the folders above the last name one from the other and returns a `Top`, which holds the last folder opened and the path that is left. `removeTree` then uses `fchmodat`, `openat` and `unlinkat` with `AT_REMOVEDIR` relative to `from()`. In the example the walk opens `/`, then `tmp/`, then `t/`, then the first 29 long names, which makes 32 opens, and the path left over is the single last name of 200 characters. That folder is removed and the 29 above it stay.

I considered changing the working folder with `chdir` and rejected it, because the working folder belongs to the whole process and other threads may resolve relative paths at the same time. Cutting the path into pieces just below the limit would need fewer opens, but a link inside a piece can expand to a longer text, and some systems count that expansion against the same limit. One name at a time avoids this, and the extra opens matter little for a case this rare.

Paths within the limit must not notice any of this. When the size is below `kPathLimit`, `findTop` returns the path unchanged with an empty `above`, and `from()` gives `AT_FDCWD`. With that value and the flags used here, `fchmodat`, `openat` and `unlinkat` do what `chmod`, `open` and `rmdir` do now. The comparison has to be strict because `PATH_MAX` counts the closing NUL: at a limit of 4096, a path of 4095 characters still goes through whole, and one of 4096 characters is walked.

The folders on the way need flags of their own. Resolving an ordinary path requires only search permission on the folders above the last name, whereas `O_RDONLY` would also demand read permission. I therefore use `O_SEARCH` where it exists, `O_PATH` otherwise, and `O_RDONLY` only as the last resort. `O_NOFOLLOW` must not be set for these folders either, because a link among them is followed when an ordinary path is resolved, and a temporary folder may well sit behind one. The top folder itself is still opened with `kFolderFlags`, so a link in its place is not entered.

Slashes need some care. Each piece keeps its slash, so the first piece of an absolute path is `/` and not an empty string, and the search for the next character that is not a slash skips doubled ones. Slashes at the end of a long path are dropped before the walk, because otherwise the last step would open the top folder itself and leave no name to remove. A long path made only of slashes becomes empty, and the calls refuse an empty path.

If a folder on the way cannot be opened, the walk stops there. At that point `path` still names the same folder relative to `above`, since both change only after a successful open. The calls in `removeTree` therefore either reach the right folder or fail, and they cannot hit a different one. The folder above the top also stays open while `removeBelow` works, so the claim of one descriptor at a time in the opening comment has to go. The number of descriptors still does not grow with depth.

A test should build a chain with `mkdirat` until its path passes `PATH_MAX`, put a file and a subfolder into the innermost folder, and call `removeTree` with the full path. It should check through a descriptor of the parent that the innermost folder is gone and that the parent still exists. Further cases worth having are the same path with slashes at the end, a relative long path, and a parent folder with search permission but no read permission on systems that have `O_SEARCH` or `O_PATH`. Tests with short paths should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Deletes a folder tree through one open descriptor at a time, so that neither path length nor
- * recursion limits its depth. `removeTree` makes the top folder accessible, opens it and hands it
- * to `removeBelow`. `removeBelow` keeps a list of the names still to remove at each level on the
+ * Deletes a folder tree through a handful of open descriptors, so that neither path length nor
+ * recursion limits its depth. `findTop` reaches the top folder: a path that is too long for one
+ * call is walked folder by folder until only the last name is left. `removeTree` makes the top
+ * folder accessible, opens it and hands it to `removeBelow`.
+ * `removeBelow` keeps a list of the names still to remove at each level on the
  * way down. Names that a plain unlink refuses are made accessible and entered. A folder that has
  * been emptied is removed from its parent after climbing back up through "..".
  */
 #include "TreeRemoval.h"
 #include "Descriptor.h"
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +24,20 @@
 // With O_NOFOLLOW a link is never opened as a folder. Links are unlinked before any open is tried
 // anyway.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For the folders above the top one. Names are only looked up through them, so search permission
+// is enough where the system can open a folder with no more than that. Links among them are
+// followed, as they are in any path.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of this size is too long for one call, because the limit counts the closing NUL.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 // The names in an open folder, without "." and "..".
 std::vector<std::string> namesIn(int folder) {
@@ -38,6 +55,37 @@
         }
     }
     return names;
+}
+
+// Where the top folder is: a path and the open folder that the path starts from.
+struct Top {
+    Descriptor above; // empty when the path is used as it was given
+    std::string path;
+
+    int from() const { return above ? above.get() : AT_FDCWD; }
+};
+
+// Finds the top folder by a path of any length. A path within the limit is used as it is. For a
+// longer one the folders above the last name are opened one from the other.
+Top findTop(const std::string& path) {
+    Top top;
+    top.path = path;
+    if (path.size() < kPathLimit) {
+        return top;
+    }
+    // With slashes at the end the walk would enter the top folder and leave no name to remove.
+    top.path.erase(top.path.find_last_not_of('/') + 1);
+    for (auto cut = top.path.find('/'); cut != std::string::npos; cut = top.path.find('/')) {
+        // The piece keeps its slash, so that an absolute path starts with the piece "/".
+        const std::string piece = top.path.substr(0, cut + 1);
+        Descriptor next(::openat(top.from(), piece.c_str(), kPassFlags));
+        if (!next) {
+            break; // the path that is left still names the same folder, seen from `above`
+        }
+        top.above = std::move(next);
+        top.path.erase(0, top.path.find_first_not_of('/', cut));
+    }
+    return top;
 }
 
 // Removes the tree below an open folder with one descriptor, so that depth is no matter.
@@ -83,12 +131,13 @@
 } // namespace
 
 void removeTree(const std::string& path) {
-    ::chmod(path.c_str(), S_IRWXU);
-    Descriptor folder(::open(path.c_str(), kFolderFlags));
+    const Top top = findTop(path);
+    (void)::fchmodat(top.from(), top.path.c_str(), S_IRWXU, 0);
+    Descriptor folder(::openat(top.from(), top.path.c_str(), kFolderFlags));
     if (folder) {
         removeBelow(std::move(folder));
     }
-    ::rmdir(path.c_str());
+    ::unlinkat(top.from(), top.path.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace quillane
